In the decision window the preferred outcome is free text beside the list of possible outcomes, and nothing shows whether the two agree. A misspelt name is saved silently, and no link is then marked preferred. Show the preferred outcome in bold in the outcomes grid. While editing, say under the box what a save will do to the links; otherwise, say there when the name is no possible outcome. Let a double-click on an outcome prefer it while editing, with a tip saying so. Typed names must not join the list, and Edit should read the outcomes again.

The window shows the possible outcomes in `grdOutputs` and the preferred one in `cboOutcomes`, an editable combo box. `loadDecision` sets the box text from `record.preferredOption` and adds one grid row per outcome, but nothing compares the two. A user who wants to know which row is preferred has to read the box and search the grid.

The comparison matters because of what a save does with the text. `DecisionStore::saveDecision` is documented to put "Pref" on the link to the preferred outcome and "standard" on every other link leaving the decision, unless the trimmed option is ".". A text that names no outcome therefore marks every link "standard". That is a valid result, so no error tells the user about a typing slip.

Take a decision with the outcomes "Approve" and "Reject" and type "Aprove" in the box. Today the two grid rows look the same as before, and the window says nothing about the name. With the new code the text is classed as `OutcomeChoice::Foreign`, neither row is bold, and a label under the box says that the name is not a possible outcome and that saving marks every outcome as standard. If the user then types "approve", the class is `OutcomeChoice::Possible`, the "Approve" row turns bold and the label says that this outcome will be marked as preferred.

I prefer a notice to a refusal. The box is deliberately free text, and the stored option may be "." or a name whose link has since been removed. Refusing such a text would break saves that are accepted today. A message box at save time would come late and interrupt callers that save without a user present, whereas a label is there while the user types and blocks nothing.

The class declaration stays as it is, so there is no new member for the label. The work goes into functions in the unnamed namespace that use the window's public controls and `isEditing()`, and the label is found by its object name. `showOutcomeChoice` is the single entry point. It classifies the text, marks the grid and sets the notice, so the bold row and the sentence cannot disagree.

The order of the checks in `outcomeChoice` is deliberate. An empty list comes first, because it can mean either that the decision has no outcomes or that reading them failed, and the window should not claim anything in that case. The "." comes before the comparison with the list because the save treats it specially whatever the outcomes are called. "Select Option" counts as no choice only when no outcome bears that name. That text now also sits in one constant, which `loadDecision` uses for a missing option.

Names are compared trimmed and without regard to letter case. `RecordHandle` orders and seeks text keys that way, so the store probably matches link ends in the same manner, but I still have to check this against the store's own code. If it compares exactly, `sameOutcome` is the one place to tighten.

The combo box has a trap of its own. By default an editable `QComboBox` appends the typed text to its list when Return is pressed. "Aprove" followed by Return would then become an item, and the check would accept it as a possible outcome. Setting `QComboBox::NoInsert` keeps the list to what was read, while the typed text stays in the box and can still be saved.

For the mark I use a `QFont` with only the weight set. Such a font leaves its other attributes unresolved, so the standard item delegate takes family and size from the grid. Copying `item->font()` would gain nothing, because an item without a font of its own returns a default-constructed `QFont`, which is the same starting point. Removing the mark means clearing `Qt::FontRole`, not storing a second, normal font. A row that becomes marked is also scrolled into view, and rows whose state does not change are left alone, so typing does not keep moving the grid.

The timing in `loadDecision` needs care. The box gets its text before the grid has rows, so the refresh triggered by `editTextChanged` finds nothing to mark. One explicit call after the grid is filled solves that. `setEditing` also calls `showOutcomeChoice`, because the notice depends on the mode. Outside edit mode only a foreign name is reported, and that sentence does not mention saving.

Today `editDecision` only switches the mode. The outcomes it leaves on show were read at load time, and links can change while the window stays open. A notice that predicts a save should rest on the present links, so Edit reads the outcomes again. `offerOutcomes` puts the box's text back after refilling the list, because `clear` empties the edit text and adding items to an empty box selects the first one. Without that step, pressing Edit could silently change the preferred outcome. A failed read keeps the earlier list, in line with how the window treats its other reads.

The grid is refilled at that point only when a stored row is behind the window, which I test with `m_shownRow.rowId() > 0`. A decision without a record keeps its empty grid, as it does after loading, while its outcomes can still be picked in the box.

Double-clicking an outcome is the natural way to avoid typing its name at all. `Grid` reports the heading row as -4 and the space below the rows as -1, so `preferOutcome` ignores every negative row, and it does nothing outside edit mode. It uses `setEditText` because the grid row gives the outcome's name, not its index in the box's list. `Grid` reports Return on a row as a double-click too, so the keyboard works as well. The tip goes through `AttachBalloonTips`, which respects the user's tool tip setting.

A test should load a decision with two outcomes and check that only the preferred row's item is bold. It should then press Edit and set the box to the other outcome, a misspelt name, "." and an empty text, checking the label and the bold row each time. It should also check that `gridDoubleClick` changes the box only while editing, that Return leaves the item count unchanged, and that pressing Edit after a link was added offers the new outcome with the box text intact.

@@ -5,6 +5,11 @@
  * and the next save is worked out against them. m_editing decides which of Edit and Save is
  * visible and whether there is typed work to ask about. Printing passes the keys as one subject
  * string, which the writer registered at the end splits again.
+ *
+ * The preferred outcome is a free text beside the possible ones, and a save marks the links by it.
+ * showOutcomeChoice compares the two: it sets the preferred outcome bold in the outcomes grid and
+ * says under the box what a save would do. It runs when the box's text or the edit mode changes,
+ * and once a load has filled the grid.
  */
 #include "pads/strategymap/frmporcessorshow.h"
 
@@ -25,11 +30,13 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QFont>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMdiSubWindow>
+#include <QTableWidgetItem>
 #include <QVBoxLayout>
 
 namespace zerv {
@@ -39,6 +46,134 @@
 // Shared by printDecision and RegisterDecisionReport: the group and section title asked for must
 // be the ones the writer is registered under.
 const QString kGroup = QStringLiteral("ProcessOr");
+
+// The label under the Preferred Outcome box; showOutcomeChoice finds it by this name.
+const QString kOutcomeNotice = QStringLiteral("lblOutcomeNotice");
+// Stands in the Preferred Outcome box for a decision that has no preferred option stored.
+const QString kNoOption = QStringLiteral("Select Option");
+// With this preferred option a save leaves the marks of the links alone.
+const QString kLinksLeftAlone = QStringLiteral(".");
+
+// How the text of the Preferred Outcome box stands to the decision's possible outcomes.
+enum class OutcomeChoice {
+    Unknown,   // nothing to compare with: the decision has no outcomes, or reading them failed
+    NotChosen, // the box is empty or shows kNoOption
+    LeftAlone, // the box holds kLinksLeftAlone
+    Possible,  // one of the outcomes
+    Foreign,   // any other text
+};
+
+// Names are compared as the model's text keys are: without regard to letter case.
+bool sameOutcome(const QString &one, const QString &other)
+{
+    return trimSpaces(one).compare(trimSpaces(other), Qt::CaseInsensitive) == 0;
+}
+
+// Judges the box's text by the box's own list, which is filled even for a decision without a
+// record, when the outcomes grid stays empty.
+OutcomeChoice outcomeChoice(const QComboBox *box)
+{
+    if (box->count() == 0)
+        return OutcomeChoice::Unknown;
+    const QString text = trimSpaces(box->currentText());
+    if (text.isEmpty())
+        return OutcomeChoice::NotChosen;
+    // Before the list is searched: a save treats this text alike whatever the outcomes are called.
+    if (text == kLinksLeftAlone)
+        return OutcomeChoice::LeftAlone;
+    for (int i = 0; i < box->count(); ++i) {
+        if (sameOutcome(box->itemText(i), text))
+            return OutcomeChoice::Possible;
+    }
+    return text == kNoOption ? OutcomeChoice::NotChosen : OutcomeChoice::Foreign;
+}
+
+// What the label says; empty when there is nothing to say. Outside edit mode no save is at hand,
+// so only a name that fits no outcome is told.
+QString outcomeNotice(OutcomeChoice choice, bool editing)
+{
+    if (!editing) {
+        return choice == OutcomeChoice::Foreign
+            ? QStringLiteral("The preferred outcome is not one of the possible outcomes.")
+            : QString();
+    }
+    switch (choice) {
+    case OutcomeChoice::Unknown:
+        break;
+    case OutcomeChoice::NotChosen:
+        return QStringLiteral("No preferred outcome is chosen. Saving marks every outcome as standard.");
+    case OutcomeChoice::LeftAlone:
+        return QStringLiteral("Saving leaves the marks of the outcomes as they are.");
+    case OutcomeChoice::Possible:
+        return QStringLiteral("Saving marks this outcome as preferred and the others as standard.");
+    case OutcomeChoice::Foreign:
+        return QStringLiteral("This is not one of the possible outcomes. Saving marks every outcome as standard.");
+    }
+    return QString();
+}
+
+// Sets the rows of the preferred outcome bold and the others plain; an empty name marks none.
+void markPreferredOutcome(Grid *grid, const QString &preferred)
+{
+    // Only the weight is set, so that the cell takes the rest of its font from the grid.
+    QFont bold;
+    bold.setBold(true);
+    for (int row = 0; row < grid->rows(); ++row) {
+        QTableWidgetItem *item = grid->item(row, 0);
+        if (!item)
+            continue;
+        const bool wanted = !preferred.isEmpty() && sameOutcome(grid->cellText(row, 0), preferred);
+        const bool marked = item->data(Qt::FontRole).isValid();
+        if (wanted == marked)
+            continue;
+        if (wanted) {
+            item->setFont(bold);
+            grid->scrollToItem(item);
+        } else {
+            item->setData(Qt::FontRole, QVariant());
+        }
+    }
+}
+
+void showOutcomeChoice(const frmPorcessorShow *window)
+{
+    const OutcomeChoice choice = outcomeChoice(window->cboOutcomes);
+    markPreferredOutcome(window->grdOutputs,
+                         choice == OutcomeChoice::Possible ? window->cboOutcomes->currentText() : QString());
+    if (auto *notice = window->findChild<QLabel *>(kOutcomeNotice)) {
+        const QString text = outcomeNotice(choice, window->isEditing());
+        notice->setText(text);
+        notice->setVisible(!text.isEmpty());
+    }
+}
+
+// Makes the outcome of a grid row the preferred one, in edit mode only. The row is negative for a
+// double click on the heading or below the rows.
+void preferOutcome(const frmPorcessorShow *window, int row)
+{
+    if (!window->isEditing() || row < 0)
+        return;
+    const QString outcome = window->grdOutputs->cellText(row, 0);
+    if (!outcome.isEmpty())
+        window->cboOutcomes->setEditText(outcome);
+}
+
+// Puts the outcomes into the box's list. The box keeps its text, which clearing the list empties
+// and the first item added would replace.
+void offerOutcomes(QComboBox *box, const QStringList &outcomes)
+{
+    const QString text = box->currentText();
+    box->clear();
+    box->addItems(outcomes);
+    box->setEditText(text);
+}
+
+void listOutcomes(Grid *grid, const QStringList &outcomes)
+{
+    grid->clearRows();
+    for (const QString &outcome : outcomes)
+        grid->addRow({outcome});
+}
 
 } // namespace
 
@@ -60,6 +195,9 @@
     cboOutcomes = new QComboBox(this);
     cboOutcomes->setObjectName(QStringLiteral("cboOutcomes"));
     cboOutcomes->setEditable(true);
+    // Return in the box would otherwise add the typed text to the list, and a misspelt name would
+    // then pass for a possible outcome.
+    cboOutcomes->setInsertPolicy(QComboBox::NoInsert);
     sizeByWidestRows(cboOutcomes);
     txtNotes = makeMemo(QStringLiteral("txtNotes"));
     txtInfluencingFactors = makeMemo(QStringLiteral("txtInfluencingFactors"));
@@ -73,6 +211,11 @@
     grids->addWidget(grdOutputs);
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("Preferred Outcome"), cboOutcomes);
+    // Hidden, the notice takes no room between the box and the texts.
+    auto *notice = new QLabel(this);
+    notice->setObjectName(kOutcomeNotice);
+    notice->setWordWrap(true);
+    notice->hide();
     auto *texts = new QVBoxLayout;
     texts->addWidget(new QLabel(QStringLiteral("Decision Description"), this));
     texts->addWidget(txtNotes, 1);
@@ -86,6 +229,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(grids, 1);
     layout->addLayout(form);
+    layout->addWidget(notice);
     layout->addLayout(texts, 1);
     layout->addLayout(buttons);
 
@@ -98,6 +242,10 @@
     connect(cmdSave, &QPushButton::clicked, this, [this] { saveDecision(); });
     connect(cmdPrint, &QPushButton::clicked, this, &frmPorcessorShow::printDecision);
     connect(cmdfrmPickQuit, &QPushButton::clicked, this, &frmPorcessorShow::closeWindow);
+    connect(cboOutcomes, &QComboBox::editTextChanged, this, [this] { showOutcomeChoice(this); });
+    connect(grdOutputs, &Grid::gridDoubleClick, this, [this](int row) { preferOutcome(this, row); });
+    AttachBalloonTips(
+        {{grdOutputs, QStringLiteral("While editing, double-click an outcome to make it the preferred one")}});
 }
 
 // Only stores the keys. The show event loads just once, so new keys on a window already shown need
@@ -123,8 +271,8 @@
     }
 }
 
-// Changes the flag and the two buttons only. The boxes keep their text, also when dropTypedWork()
-// comes through here.
+// Changes the flag, the two buttons and what is said of the preferred outcome. The boxes keep
+// their text, also when dropTypedWork() comes through here.
 void frmPorcessorShow::setEditing(bool editing)
 {
     m_editing = editing;
@@ -132,6 +280,7 @@
     cmdSave->setVisible(editing);
     cmdEdit->setEnabled(!editing);
     cmdEdit->setVisible(!editing);
+    showOutcomeChoice(this);
 }
 
 void frmPorcessorShow::loadDecision()
@@ -177,14 +326,15 @@
     // The placeholder stands in only for a value that is not there; a stored empty text is shown
     // empty.
     const auto shown = [](const QVariant &v, const QString &none) { return v.isValid() ? v.toString() : none; };
-    cboOutcomes->setEditText(shown(record.preferredOption, QStringLiteral("Select Option")));
+    cboOutcomes->setEditText(shown(record.preferredOption, kNoOption));
     txtNotes->setPlainText(shown(record.description, QStringLiteral(".")));
     txtInfluencingFactors->setPlainText(shown(record.influencingFactors, QStringLiteral(".")));
     // Has to follow the filling of the boxes, since their present text is what gets remembered. An
     // untouched "." or "Select Option" then does not count as a change.
     rememberShown(record.row);
-    for (const QString &outcome : std::as_const(outcomes))
-        grdOutputs->addRow({outcome});
+    listOutcomes(grdOutputs, outcomes);
+    // The box got its text while this grid was still empty, so the preferred row is marked here.
+    showOutcomeChoice(this);
     // The drivers are fetched as a whole before the first row is added, so a failed read leaves
     // this grid empty and the rest of the decision on show.
     try {
@@ -208,6 +358,16 @@
 
 void frmPorcessorShow::editDecision()
 {
+    // Links may have come or gone since the load, and the notice tells what a save would do to
+    // them. If the read fails, the outcomes read before stay.
+    try {
+        const QStringList outcomes = DecisionStore::outcomes(strProcess, strOr);
+        offerOutcomes(cboOutcomes, outcomes);
+        // Without a stored row the grid stays empty, as the load left it.
+        if (m_shownRow.rowId() > 0)
+            listOutcomes(grdOutputs, outcomes);
+    } catch (const DbError &) {
+    }
     setEditing(true);
 }
 
